In the script expression evaluator, the constant, object, core structure, structure and map handlers each spell out the same test of whether the destination is a single value of the right kind. The rule that refuses fixed arrays is explained at only one of them. The map handler also decides again for every key and value whether it has a property to pass on. Please state the shared test once and let the map handler settle its key and value properties once. Results, faults and the operands consumed must stay exactly as they are.

Five handlers ask the same question before they write: is there a destination, is its property of the kind I produce, and is it one value instead of a fixed array? WriteConstant, WriteObject and ReadCoreStruct ask it as a refusal, with `!Dest || !Typed || Typed->ArrayDim != 1`. StepStructConst and StepMapConst ask it the other way round, as part of `bWrite`. Each has its own CastField in front. The reason for the ArrayDim part, that one constant would fill only the first element, is written only in WriteConstant, although it applies equally to the other four.

Nothing is wrong with the results today. The weakness is that the rule has two opposite spellings, so a change to it has to be made five times. A handler for a further kind of constant would have to copy the test again, and forgetting the ArrayDim part would compile and then write one element of an array while reporting success. I want that part to come along with the cast instead of depending on memory.

The smallest shared piece is a cast that answers all three questions: a template, SingleValueProperty, that takes Dest and DestProperty and returns the typed property, or null when the destination cannot take one value of that kind. Returning the property suits this better than returning a bool, because every handler goes on to use the typed pointer, either for its setter or for Struct, PropertyClass or Ops. A bool would leave a second CastField at each place.

I considered going one step further for structures, since ReadCoreStruct and StepStructConst both also compare Typed->Struct with an expected structure. A helper taking that structure as an argument would call TBaseStructure<T>::Get() even for a vector whose value is dropped, whereas the present condition reaches that call only after the other tests pass. The getter probably builds or looks up the structure on first use, so I prefer to keep the comparison in each handler, behind the null test, where the evaluation order stays as it is.

StepMapConst has a second repetition. It works out `bWrite` and then writes `bWrite ? Typed->KeyProp : nullptr` twice, once for the scratch key and once inside the loop, and does the same for the value. Two local pointers, KeyProp and ValueProp, settle this before the loop. They are null when nothing is to be written, which is exactly what the scratch values and Frame.Step receive now. The map's own further conditions, that Ops, KeyProp and ValueProp exist, stay in `bWrite`, because they concern maps only.

Take a float constant 1.5 aimed at a float property with ArrayDim 3. Now the cast succeeds, the ArrayDim test fails and WriteConstant returns false without touching the memory. With the shared cast, SingleValueProperty returns null and WriteConstant again returns false. With ArrayDim 1, both forms reach SetPropertyValue and store 1.5. For a map constant with a null Dest, `bWrite` is false either way, the scratch key and value are empty, and each entry is stepped over with a null result and a null property.

The order of reading matters more than the test itself. ReadCoreStruct must still take all its doubles before it looks at the destination, and the map handler must still evaluate the value only if the key left no error in the reader. Neither moves: the shared cast sits where the old test sat and reads no code. Skipping CastField when Dest is null is safe as well, because a null Dest already leads to refusal. Native entries that read arguments through StepCompiledIn and then call Finish have nothing to adapt to.

Existing tests should pass unchanged. If I add cover elsewhere, the most useful cases are a float, an object, a vector, a structure and a map constant, each aimed at a property with ArrayDim 2, checking that the destination keeps its bytes and that ExecuteScript returns false. A map constant evaluated with no result property should still return true, which confirms that dropped entries leave the reader at the end of the code.

@@ -108,13 +108,22 @@
     bool bEntered;
 };
 
+// The destination's property when Dest is a single value of TProperty's kind, else null: also when
+// there is no destination. A fixed array is refused, since one expression would fill only its first
+// element.
+template <typename TProperty>
+const TProperty* SingleValueProperty(const void* Dest, const FProperty* DestProperty)
+{
+    const TProperty* Typed = Dest ? CastField<TProperty>(DestProperty) : nullptr;
+    return Typed && Typed->ArrayDim == 1 ? Typed : nullptr;
+}
+
 // Writes Value when the destination is a single value of TProperty's kind.
 template <typename TProperty>
 bool WriteConstant(const typename TProperty::TCppType& Value, void* Dest, const FProperty* DestProperty)
 {
-    const TProperty* Typed = CastField<TProperty>(DestProperty);
-    // A fixed array is refused, since one constant would fill only its first element.
-    if (!Dest || !Typed || Typed->ArrayDim != 1)
+    const TProperty* Typed = SingleValueProperty<TProperty>(Dest, DestProperty);
+    if (!Typed)
     {
         return false;
     }
@@ -134,8 +143,8 @@
 
 bool WriteObject(UObject* Object, void* Dest, const FProperty* DestProperty)
 {
-    const FObjectProperty* Typed = CastField<FObjectProperty>(DestProperty);
-    if (!Dest || !Typed || Typed->ArrayDim != 1)
+    const FObjectProperty* Typed = SingleValueProperty<FObjectProperty>(Dest, DestProperty);
+    if (!Typed)
     {
         return false;
     }
@@ -163,9 +172,9 @@
             return false;
         }
     }
-    const FStructProperty* Typed = CastField<FStructProperty>(DestProperty);
+    const FStructProperty* Typed = SingleValueProperty<FStructProperty>(Dest, DestProperty);
     // Only the very same structure is accepted, which is what makes the cast to T below valid.
-    if (!Dest || !Typed || Typed->ArrayDim != 1 || Typed->Struct != TBaseStructure<T>::Get())
+    if (!Typed || Typed->Struct != TBaseStructure<T>::Get())
     {
         return false;
     }
@@ -249,8 +258,8 @@
         Code.Fail();
         return false;
     }
-    const FStructProperty* Typed = CastField<FStructProperty>(DestProperty);
-    const bool bWrite = Dest && Typed && Typed->ArrayDim == 1 && Typed->Struct == Struct;
+    const FStructProperty* Typed = SingleValueProperty<FStructProperty>(Dest, DestProperty);
+    const bool bWrite = Typed && Typed->Struct == Struct;
     // Members not given keep the structure's defaults.
     FStructOnScope Value(Struct);
     // Members are matched by position, not by name: with three members and two expressions,
@@ -278,22 +287,24 @@
 bool StepMapConst(FFrame& Frame, void* Dest, const FProperty* DestProperty)
 {
     FScriptCodeReader& Code = *Frame.Code;
-    const FMapProperty* Typed = CastField<FMapProperty>(DestProperty);
-    const bool bWrite =
-        Dest && Typed && Typed->ArrayDim == 1 && Typed->Ops && Typed->KeyProp && Typed->ValueProp;
+    const FMapProperty* Typed = SingleValueProperty<FMapProperty>(Dest, DestProperty);
+    const bool bWrite = Typed && Typed->Ops && Typed->KeyProp && Typed->ValueProp;
+    // Null when nothing is to be written, which makes Step drop the keys and values.
+    const FProperty* KeyProp = bWrite ? Typed->KeyProp : nullptr;
+    const FProperty* ValueProp = bWrite ? Typed->ValueProp : nullptr;
     // Entries gather in a scratch map, so a fault halfway leaves Dest unchanged. When nothing is
     // to be written, all three scratch values are empty and the entries are only stepped over.
     FScratchValue Map(bWrite ? Typed : nullptr);
-    FScratchValue Key(bWrite ? Typed->KeyProp : nullptr);
-    FScratchValue Value(bWrite ? Typed->ValueProp : nullptr);
+    FScratchValue Key(KeyProp);
+    FScratchValue Value(ValueProp);
     while (!AtListEnd(Code, EX_EndMapConst))
     {
         Key.Reset();
         Value.Reset();
-        const bool bKey = Frame.Step(Key.Get(), bWrite ? Typed->KeyProp : nullptr);
+        const bool bKey = Frame.Step(Key.Get(), KeyProp);
         // The value follows its key directly in the code, so it is read only if the key left the
         // reader without a fault.
-        const bool bValue = !Code.HasError() && Frame.Step(Value.Get(), bWrite ? Typed->ValueProp : nullptr);
+        const bool bValue = !Code.HasError() && Frame.Step(Value.Get(), ValueProp);
         if (Code.HasError())
         {
             return false;
